The prediction dialog describes each group row several times over. Its totals, rolls per hit and rounding are spelled out inside one long call, a separate branch lists the same rows again for a table without rolls, and the rule that picks the base for the puck-on view stands in two functions. A changed group can easily be updated in one place and missed in another. Rework the recount so that a row's rule is stated once and the base of a view is chosen once. Every number and N/A the dialog shows must stay as it is.

The recount runs through four functions, and each of them turns a base and some hit counts into rows of expected, rolled and difference. The arithmetic is simple, but the knowledge of what a row means is spread out. CalculateBTNBets adds up inside and outside, then derives across from outside plus 6 and 8. CalculateSpecialBets writes its sums inside the calls to Row, and CalculateSpecialCome does the same with PuckOff calls.

The zero case makes this worse. When there are no rolls, CalculateBTNBets zeroes _across, _inside and _outside in one branch and computes the same three rows in the other. CalculateSpecialBets loops over a handwritten list of six holders when totalRolls is not positive, and then names those six again below. A row that joins the computed part but not the zero list would keep its old numbers after the table's roll count falls back to zero. Nothing in the code would point that out.

The base has a similar problem. CalculateNormalRolls picks TableRolls or PuckOnSum by the view, and CalculateBTNBets makes the same choice again with its own condition. Expected and rolled are only comparable when both come from the same view, so the object that already knows the view should also answer which base belongs to it.

I therefore want one small value, Group, that holds everything a row needs: its ComboBetsHolder, the rolls per hit, the rounding function and the counted hits. ShowGroup turns such a value and a base into a call to Row. ShowGroups takes a base and a list of groups, and writes zeros into all of them when the base is 0. With that, the list that fills the rows is the same list that zeroes them, and the two cannot drift apart.

The rounding has to be part of the description, because the rows do not agree on it. Across, inside, outside, field and horn use RoundHalfEven, while the sevens, the number pairs, the come-out rows and the single totals use MathRoundNumber. An expectation of 2.5 becomes 2 with the first and 3 with the second, so settling on one rounding would change what a player sees. A plain function pointer is enough, since both functions take a double and return an int.

Counts gets a Sum over a list of totals, so that inside reads as 5, 6, 8 and 9 instead of four added calls. PuckOff takes a list in the same way, because its only uses are the come-out rows. Across can then be stated directly as 4, 5, 6, 8, 9 and 10, and the remark about not counting 5 and 9 twice is no longer needed. Base joins Counts as well and returns PuckOnSum in the puck-on view and TableRolls otherwise.

It is tempting to count field and horn directly from their totals too, now that Sum makes it easy. I leave that alone. Today both are what remains of totalRolls after other hits are taken away, and in the view over all rolls totalRolls comes from the table's roll count, not from the distribution. If those two sources ever differ, a direct count would give another number, and this work must not change numbers. So both values are computed from the remainder first and then placed in their groups.

The zero rules need care, because they are not the same everywhere. CalculateBTNBets zeroes its rows when the table has no rolls, even in the puck-on view, so it keeps that test in front of counts.Base(). CalculateSpecialBets treats a negative totalRolls like zero, so it raises the base to 0 before calling ShowGroups. The test in ShowGroups itself is for exactly 0, which keeps the first function's present condition intact.

The single totals and the come-out rows follow a different rule: they show their counted hits even when the base is 0. Sending them through ShowGroups would hide those hits, so they call ShowGroup one row at a time. For the single totals the present code sets expected to 0 when base is 0. Share is meant to divide the base by the rate, so it gives zero there anyway and the special case can go.

The single totals keep their texts in three vectors instead of a ComboBetsHolder. I build a holder for each total from the three list entries, with an empty Ref where a list is too short. Row already passes each reference through get(), so an absent text stays a null pointer for the functions that write it, as it is now. The difference is then computed only in Row, where at present CalculateNormalRolls repeats rolled minus expected for itself.

Take 12 puck-on rolls: one each of 2, 4, 5, 9, 10 and 11, and two each of 6, 7 and 8. With the default rates, the present code counts 6 inside against 12 / 1.999, which rounds to 6, and 4 outside against 12 / 2.57, which rounds to 5, so the differences are 0 and -1. Across is 8 against 8. In the new form Sum gives 6 for 5, 6, 8 and 9, and 4 for 4, 5, 9 and 10, with the same base of 12. The horn remains 12 - 8 - 2 = 2, against an expected 2.

Now take a table whose roll count is 0 while the distribution still holds hits. At present acrossRolled stays 0 and the nine group rows show zeros. In the new form across may be a positive number when it is handed to CalculateSpecialBets, but the base is 0, so ShowGroups ignores every counted value and those rows still show zeros. The come-out rows still compare their puck-off hits with rolls minus the puck-on sum, whatever its sign, because ShowGroup does not adjust its base.

The member functions keep their names and parameters. The header's button and the combo counters call CalculateNormalRolls on the dialog, and they need nothing new. Carrying one counts object through all four functions would mean other parameters, and therefore a change to the class declaration. Building it in each function costs a few words and reads the same distribution, so I accept that repetition.

A test should pin the numbers in both views: the 12-roll example above for the groups, and an expectation ending in exactly .5 for each of the two roundings. It should also set the roll count to 0 with hits still stored and check that the group rows are zero while the single totals still show their hits. For the come-out rows, a crapless table must show N/A for _comeoutL and count only sevens in _comeoutW, and an ordinary one must count 7 and 11 as wins and 2, 3 and 12 as losses.

@@ -8,6 +8,7 @@
  */
 #include "table/InGame_Modal_ComboBets.h"
 
+#include <initializer_list>
 #include <numeric>
 
 #include "history/InGame_RollDistribution.h"
@@ -33,6 +34,30 @@
   // The difference is positive when the group came more often than expected: 8 rolled against 6
   // expected gives 2.
   changeValueUI(row.Text_Total.get(), rolled - expected);
+}
+
+// The rule of one row: where it shows, the rolls per expected hit, how the expectation becomes a
+// whole number, and the hits counted for it.
+struct Group {
+  const ComboBetsHolder &row;
+  float perHit;
+  int (*round)(double);
+  int rolled;
+};
+
+// The base is the number of rolls the expectation is taken from.
+void ShowGroup(const Group &group, double base) {
+  Row(group.row, group.round(Share(base, group.perHit)), group.rolled);
+}
+
+// With a base of 0 the rows are zeroed, their counted hits included.
+void ShowGroups(int base, std::initializer_list<Group> groups) {
+  for (const Group &group : groups) {
+    if (base == 0)
+      Row(group.row, 0, 0);
+    else
+      ShowGroup(group, base);
+  }
 }
 
 void NotApplicable(const ComboBetsHolder &row) {
@@ -78,7 +103,23 @@
     return source != nullptr && total >= 0 && i < source->PuckOnStorage.size() ? source->PuckOnStorage[i] : 0;
   }
   int operator()(int total) const { return puckOn ? PuckOn(total) : All(total); }
-  int PuckOff(int total) const { return All(total) - PuckOn(total); }
+  // The hits of a group of totals in this view.
+  int Sum(std::initializer_list<int> totals) const {
+    int hits = 0;
+    for (const int total : totals)
+      hits += (*this)(total);
+    return hits;
+  }
+  // The hits of a group of totals over the puck-off rolls, whichever view this is.
+  int PuckOff(std::initializer_list<int> totals) const {
+    int hits = 0;
+    for (const int total : totals)
+      hits += All(total) - PuckOn(total);
+    return hits;
+  }
+  // The rolls this view's expectations are taken from. The puck-on base is the sum of the stored
+  // puck-on counts, not the table's roll count, so it matches the rolls being compared.
+  int Base() const { return puckOn ? PuckOnSum() : TableRolls(); }
   int PuckOnSum() const {
     return source != nullptr ? std::accumulate(source->PuckOnStorage.begin(), source->PuckOnStorage.end(), 0)
                              : 0;
@@ -110,75 +151,57 @@
 } // namespace
 
 void InGame_Modal_ComboBets::CalculateNormalRolls() {
-  const bool all = !OnPuck();
-  const Counts counts{Distribution(rollDistribution), !all};
-  // The puck-on base is the sum of the stored puck-on counts, not the table's roll count, so it
-  // matches the rolls being compared.
-  const int base = all ? TableRolls() : counts.PuckOnSum();
+  const bool onPuck = OnPuck();
+  const Counts counts{Distribution(rollDistribution), onPuck};
+  const int base = counts.Base();
   const InGame_RollDistribution *source = counts.source;
   for (int total = 2; total <= 12; ++total) {
     const auto i = static_cast<std::size_t>(total - 2);
     const float perHit = source != nullptr && i < source->SliderProbabilityPrediction.size()
                              ? source->SliderProbabilityPrediction[i]
                              : 0;
-    const int expected = base == 0 ? 0 : MathRoundNumber(Share(base, perHit));
-    const int rolled = counts(total);
     const auto text = [i](const std::vector<platform::Ref<platform::ui::Text>> &list) {
-      return i < list.size() ? list[i].get() : nullptr;
+      return i < list.size() ? list[i] : platform::Ref<platform::ui::Text>();
     };
-    ShowNumber(text(_rolls_Expected), expected);
-    ShowNumber(text(_rolls_Rolled), rolled);
-    changeValueUI(text(_rolls_Total), rolled - expected);
-  }
-  CalculateBTNBets(!all);
+    const ComboBetsHolder row{text(_rolls_Expected), text(_rolls_Rolled), text(_rolls_Total)};
+    // Shown on its own, because a single total keeps its counted hits even when the base is 0.
+    ShowGroup({row, perHit, MathRoundNumber, counts(total)}, base);
+  }
+  CalculateBTNBets(onPuck);
 }
 
 void InGame_Modal_ComboBets::CalculateBTNBets(bool onPuck) {
   const Counts counts{Distribution(rollDistribution), onPuck};
-  const int puckOnRolls = counts.PuckOnSum();
   const int rolls = TableRolls();
-  // With no rolls, base stays 0, which makes CalculateSpecialBets zero its rows as well.
-  int acrossRolled = 0, base = 0;
-  if (rolls == 0) {
-    Row(_across, 0, 0);
-    Row(_inside, 0, 0);
-    Row(_outside, 0, 0);
-  } else {
-    const int inside = counts(5) + counts(6) + counts(8) + counts(9);
-    const int outside = counts(4) + counts(5) + counts(9) + counts(10);
-    // Outside already holds 4, 5, 9 and 10, so adding 6 and 8 completes across without counting 5
-    // and 9 twice.
-    acrossRolled = outside + counts(6) + counts(8);
-    base = onPuck ? puckOnRolls : rolls;
-    // With a base of 36 and the default rates, 36 / 1.499 rounds to 24 across, 36 / 1.999 to 18
-    // inside and 36 / 2.57 to 14 outside.
-    Row(_across, RoundHalfEven(Share(base, _acrossProb)), acrossRolled);
-    Row(_inside, RoundHalfEven(Share(base, _insideProb)), inside);
-    Row(_outside, RoundHalfEven(Share(base, _outsideProp)), outside);
-  }
-  CalculateSpecialBets(onPuck, base, acrossRolled);
-  CalculateSpecialCome(rolls - puckOnRolls);
+  // A table without rolls has a base of 0 in both views, which makes CalculateSpecialBets zero its
+  // rows as well.
+  const int base = rolls == 0 ? 0 : counts.Base();
+  const int across = counts.Sum({4, 5, 6, 8, 9, 10});
+  // With a base of 36 and the default rates, 36 / 1.499 rounds to 24 across, 36 / 1.999 to 18
+  // inside and 36 / 2.57 to 14 outside.
+  ShowGroups(base, {{_across, _acrossProb, RoundHalfEven, across},
+                    {_inside, _insideProb, RoundHalfEven, counts.Sum({5, 6, 8, 9})},
+                    {_outside, _outsideProp, RoundHalfEven, counts.Sum({4, 5, 9, 10})}});
+  CalculateSpecialBets(onPuck, base, across);
+  CalculateSpecialCome(rolls - counts.PuckOnSum());
 }
 
 void InGame_Modal_ComboBets::CalculateSpecialBets(bool onPuck, int totalRolls, int originalAcross) {
   const Counts counts{Distribution(rollDistribution), onPuck};
-  if (totalRolls <= 0) {
-    for (const ComboBetsHolder *row : {&_field, &_horn, &_7, &_59, &_68, &_410})
-      Row(*row, 0, 0);
-    return;
-  }
-  const double t = totalRolls;
+  // A negative roll count zeroes the rows just as 0 does.
+  const int base = totalRolls > 0 ? totalRolls : 0;
   // Counted by what is left over: every roll except 5, 6, 7 and 8 is a field roll.
-  Row(_field, RoundHalfEven(Share(t, _fieldProb)),
-      totalRolls - (counts(5) + counts(6) + counts(7) + counts(8)));
+  const int field = totalRolls - counts.Sum({5, 6, 7, 8});
   // Taking across and the sevens from all rolls leaves 2, 3, 11 and 12. With 36 rolls, 24 across
   // and 6 sevens, that is 6. It holds only if originalAcross was counted in the same view as
   // totalRolls.
-  Row(_horn, RoundHalfEven(Share(t, _hornProb)), totalRolls - originalAcross - counts(7));
-  Row(_7, MathRoundNumber(Share(t, _7Prob)), counts(7));
-  Row(_59, MathRoundNumber(Share(t, _59Prob)), counts(5) + counts(9));
-  Row(_68, MathRoundNumber(Share(t, _68Prob)), counts(6) + counts(8));
-  Row(_410, MathRoundNumber(Share(t, _410Prob)), counts(4) + counts(10));
+  const int horn = totalRolls - originalAcross - counts(7);
+  ShowGroups(base, {{_field, _fieldProb, RoundHalfEven, field},
+                    {_horn, _hornProb, RoundHalfEven, horn},
+                    {_7, _7Prob, MathRoundNumber, counts(7)},
+                    {_59, _59Prob, MathRoundNumber, counts.Sum({5, 9})},
+                    {_68, _68Prob, MathRoundNumber, counts.Sum({6, 8})},
+                    {_410, _410Prob, MathRoundNumber, counts.Sum({4, 10})}});
 }
 
 void InGame_Modal_ComboBets::CalculateSpecialCome(int totalRollsPuckOff) {
@@ -191,16 +214,14 @@
   // The view flag does not matter here, as PuckOff subtracts the puck-on count from the count over
   // all rolls.
   const Counts counts{Distribution(rollDistribution), false};
-  const double offRolls = totalRollsPuckOff;
-  const auto expected = [offRolls](float perHit) { return MathRoundNumber(Share(offRolls, perHit)); };
   // On a crapless table there is no losing come-out row, and only sevens count as wins; 11 is left
   // out.
   if (Crapless()) {
     NotApplicable(_comeoutL);
-    Row(_comeoutW, expected(_comeoutWProbTrad), counts.PuckOff(7));
+    ShowGroup({_comeoutW, _comeoutWProbTrad, MathRoundNumber, counts.PuckOff({7})}, totalRollsPuckOff);
     return;
   }
   // With 36 puck-off rolls the default rates expect 36 / 4.5 = 8 wins and 36 / 9 = 4 losses.
-  Row(_comeoutW, expected(_comeoutWProbTrad), counts.PuckOff(7) + counts.PuckOff(11));
-  Row(_comeoutL, expected(_comeoutLProbTrad), counts.PuckOff(2) + counts.PuckOff(3) + counts.PuckOff(12));
-}
+  ShowGroup({_comeoutW, _comeoutWProbTrad, MathRoundNumber, counts.PuckOff({7, 11})}, totalRollsPuckOff);
+  ShowGroup({_comeoutL, _comeoutLProbTrad, MathRoundNumber, counts.PuckOff({2, 3, 12})}, totalRollsPuckOff);
+}
